When a Value of kind Number, or either part of a Pair, holds text that JSON has no number for, such as INF, jsonValue writes that text bare. An empty one leaves a gap before or after the comma. The output is then not valid JSON, and a strict parser may reject the whole listing because of one cell. Write an empty number or part as null and any other such text as a JSON string. Text that is already a JSON number, a JSON string or null must come out as it does today. Pairs and arrays in CSV should follow, since they carry the JSON text.

In jsonValue, the kinds Number and Logical share one case that returns value.text as it stands. The comment above that case says that the text must already be valid JSON. The Pair case does the same with two texts: it passes value.text and value.second to appendJsonList, which puts them between brackets with a comma and checks neither of them. The validity of the output therefore rests on whoever fills in the Value.

For a single number that rule can be kept. The description of Value says that a number JSON cannot hold exactly, an infinity for example, is to be a String, so a caller can choose that kind instead. A Pair leaves no such choice, because its two parts are plain strings without a kind of their own. A complex value with one finite and one infinite part can be turned into a String as a whole, which loses its structure, or be written with a bare word in it.

Take a Pair with the parts 1.5 and INF. Today appendJsonList produces [1.5, INF], and INF is not a JSON token. Under the new rule the result is [1.5, "INF"], which parses, keeps the finite part a number and still says what the other part is. With an empty first part and 2.0 as the second, today's result is [, 2.0], which is a syntax error as well. It becomes [null, 2.0].

The CSV form has the same trouble one level down, because csvValue passes pairs and arrays through jsonValue and then through csvField. The first example is a well-formed CSV field today, but the JSON text inside it is broken. Afterwards the field reads "[1.5, ""INF""]", with the inner quotes doubled as for any array of strings. No code in csvValue has to change for this. I only add this example to its comment, since quotes can now come from a pair too.

I put the decision into one helper, numberAsJson, and call it from the Number case and for both parts of a Pair. Array elements go through jsonValue one by one, so an array of numbers gets the same treatment without any code of its own. Logical keeps returning its text unchanged, because its only documented values are true and false. The comment about text going out as it stands moves to that case, where it remains true.

The main constraint is that what callers rightly pass today must come out character for character. A part is copied through unchecked at present, so a caller may already pass null or a quoted JSON string as a part to get around the gap. If numberAsJson quoted everything that is not a number, the text null would become the string "null", and an already quoted INF would be escaped a second time. For that reason it returns null, JSON numbers and JSON strings untouched, and it converts only what is left.

The code itself suggests a shorter route, which is to run the text through jsonNumber and quote it when that returns false. I decide against it because jsonNumber rebuilds its input instead of merely checking it. It writes each exponent letter as E, so 1e+05, which is valid JSON and a usual result of printf formatting, would come out as 1E+05. Existing output would change for no gain. A check that leaves the text alone is the safer tool here.

The check, isJsonNumber, is also stricter than jsonNumber on purpose. JSON allows a minus sign but no plus sign, no leading zeros, at least one digit on each side of a point, and only E or e for the exponent. So 007, .5 and 1.0D+05 are not JSON numbers, and numberAsJson gives them back as strings with their characters intact. Turning such card syntax into JSON numbers remains the job of jsonNumber, which the header card code already calls for both parts of a pair.

Recognising a JSON string needs more than a look at the first and last characters. A text such as "a"b" starts and ends with a quote but is not a JSON string, and copying it through would break the output again. isJsonString therefore walks the characters between the outer quotes. It refuses a bare quote and any control character below 0x20, and after a backslash it accepts only the escapes that JSON defines, including u with four hexadecimal digits. Whatever fails this test goes to jsonString and is escaped properly. Bytes above 127 pass the test, so a string that holds them is copied as it is now.

Both checks read their text from the front, in the same way as jsonNumber, which spells out by hand how an optional sign, the point and the exponent letter are taken off. Writing those conditions a second time would invite the two parsers to drift apart. I therefore introduce takeSign and takeOneOf and let jsonNumber use them too. takeSign returns a view of the sign, or an empty view when there is none, so the exponent's sign can be appended without another condition.

That rework must not alter what jsonNumber returns. A leading minus is still kept and a leading plus still dropped, while after the exponent letter either sign is still copied. The letters E, e, D and d are still all accepted there and written as E. For instance, +007.D+2 has its plus taken off by takeSign, its point by takeOneOf and its D by takeOneOf again, and the result is 7.0E+2 as before. An exponent letter without digits still makes the function return false.

A few edge cases of the number check are worth tracing. A lone minus sign has no digits after it, so isJsonNumber refuses it and it is written as the string "-". The single digit 0 passes, because the rule on leading zeros applies only when there is more than one digit. A number with a trailing blank is refused because something is left over at the end. It becomes a string that includes the blank, which keeps the text exactly.

I leave the plain Number case of CSV alone. A single number there is written as its text, and INF in a CSV field breaks no syntax, so no quotes are called for. This does mean that an infinite number appears as INF in CSV and as "INF" in JSON, which is also how a String with that text behaves. An empty text already gives an empty CSV field, and that corresponds to null.

Tests should pin down the two Pair examples in JSON, and the first of them in CSV as well. A Number with the text INF should give "INF", an empty Number should give null, and an array that mixes 1 and INF should give [1, "INF"]. Just as important are the texts that must stay the same: -0.5, 1e+05, null and an already quoted "INF", each as a part of a Pair. For jsonNumber, cases with both signs, all four exponent letters and a missing exponent should show that the shared helpers change nothing.

@@ -37,6 +37,61 @@
     }
     *out += static_cast<char>(0xC0 | (code >> 6));
     *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The sign at the front of `text`, taken off it; empty when there is none.
+std::string_view takeSign(std::string_view *text) {
+    bool found = !text->empty() && (text->front() == '+' || text->front() == '-');
+    std::string_view sign = text->substr(0, found ? 1 : 0);
+    text->remove_prefix(sign.size());
+    return sign;
+}
+
+// Whether `text` starts with one of `characters`, which is then taken off it.
+bool takeOneOf(std::string_view *text, std::string_view characters) {
+    if (text->empty() || characters.find(text->front()) == std::string_view::npos) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Whether `text` is a number in JSON's own syntax, which is stricter than that of a card: no sign
+// +, no leading zeros, a digit on each side of a point, no D exponent.
+bool isJsonNumber(std::string_view text) {
+    takeOneOf(&text, "-");
+    std::string_view whole = takeDigits(&text);
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return false;
+    if (takeOneOf(&text, ".") && takeDigits(&text).empty()) return false;
+    if (takeOneOf(&text, "Ee")) {
+        takeSign(&text);
+        if (takeDigits(&text).empty()) return false;
+    }
+    return text.empty();
+}
+
+// Whether `text` is a JSON string already, its quotes and escapes included.
+bool isJsonString(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    text = text.substr(1, text.size() - 2);
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
+        if (c != '\\' || takeOneOf(&text, "\"\\/bfnrt")) continue;
+        // The one escape left is \u with its four digits.
+        if (!takeOneOf(&text, "u")) return false;
+        for (int i = 0; i < 4; ++i) {
+            if (!takeOneOf(&text, "0123456789ABCDEFabcdef")) return false;
+        }
+    }
+    return true;
+}
+
+// The text of a number, or of one part of a pair, as a JSON value. What is JSON already stays as
+// it is, to the letter; an empty text becomes null, and any other, such as INF, a string.
+std::string numberAsJson(const std::string &text) {
+    if (text.empty()) return "null";
+    if (text == "null" || isJsonNumber(text) || isJsonString(text)) return text;
+    return jsonString(text);
 }
 
 void appendJsonList(std::string *json, const std::string &first, const std::string &second) {
@@ -93,15 +148,17 @@
     switch (value.kind) {
     case Value::Kind::Undefined:
         return "null";
-    // The text goes out as it stands, so it must already be valid JSON.
     case Value::Kind::Number:
+        return numberAsJson(value.text);
+    // The text goes out as it stands, so it must already be valid JSON: true or false.
     case Value::Kind::Logical:
         return value.text;
     case Value::Kind::String:
         return jsonString(value.text);
     case Value::Kind::Pair: {
         std::string json;
-        appendJsonList(&json, value.text, value.second);
+        // The parts have no kind of their own, so each is checked by its text.
+        appendJsonList(&json, numberAsJson(value.text), numberAsJson(value.second));
         return json;
     }
     case Value::Kind::Array:
@@ -127,7 +184,8 @@
         break;
     }
     // Pairs and arrays fill one field with their JSON text, whose commas and quotes csvField then
-    // protects: an array of the one string a becomes "[""a""]".
+    // protects: an array of the one string a becomes "[""a""]", and a pair of 1.5 and INF becomes
+    // "[1.5, ""INF""]".
     return csvField(jsonValue(value));
 }
 
@@ -135,13 +193,9 @@
 // 7.0E+2. json is written only on success.
 bool jsonNumber(std::string_view card, std::string *json) {
     std::string number;
-    if (!card.empty() && (card.front() == '+' || card.front() == '-')) {
-        if (card.front() == '-') number += '-';
-        card.remove_prefix(1);
-    }
+    if (takeSign(&card) == "-") number += '-';
     std::string_view whole = takeDigits(&card);
-    bool point = !card.empty() && card.front() == '.';
-    if (point) card.remove_prefix(1);
+    bool point = takeOneOf(&card, ".");
     std::string_view fraction = point ? takeDigits(&card) : std::string_view();
     // A sign or a point alone is no number, but digits on one side of the point are enough: .5
     // becomes 0.5.
@@ -152,13 +206,9 @@
     number.append(whole.empty() ? "0" : whole);
     if (point) number.append(".").append(fraction.empty() ? "0" : fraction);
     // JSON has no D exponent, so each of these letters becomes E.
-    if (!card.empty() && std::string_view("EeDd").find(card.front()) != std::string_view::npos) {
-        card.remove_prefix(1);
+    if (takeOneOf(&card, "EeDd")) {
         number += 'E';
-        if (!card.empty() && (card.front() == '+' || card.front() == '-')) {
-            number += card.front();
-            card.remove_prefix(1);
-        }
+        number.append(takeSign(&card));
         std::string_view exponent = takeDigits(&card);
         if (exponent.empty()) return false;
         number.append(exponent);
